The accessibility test samples the alarm settings window instead of covering it. The fifteen alarm rows each have an on/off box, a frequency, a day, an hour and a minute, but the spoken text is compared for just one row of each kind. If another row announced the wrong alarm number, the non-blank check would still pass, and a screen reader user could change the wrong alarm. The test should check the role and the exact spoken text of these five controls in every alarm row, and a failure should make clear which row is wrong.

The table in `everyControlSaysWhatItIs_data` picks individual controls from the alarm settings window: `chkOn_0` must say "Alarm 1 on", `comFreq_0` "Alarm 1 frequency", `comDays_7` "Alarm 8 day". The comment above those rows gives the rule behind them: object names end in a zero-based index, while spoken names count from 1. That rule holds for a whole family of controls, yet the table tests it at one index per family. The window keeps each family in an array of `SlotCount` members, and `SlotCount` is 15.

The file's opening comment also promises that every named, focusable control has a non-blank name. That sweep catches a forgotten name but not a wrong one. The likeliest mistake in a window built row by row is a name that is present but carries the wrong number, and for someone who cannot see the layout the number is what tells one row from another.

Suppose `chkOn_1` announced "Alarm 1 on". Under the present lines nothing objects: the table compares `chkOn_0`, and the text is not blank. With the new test, index 1 expects "Alarm 2 on", so the comparison fails and shows both texts. A second example is a frequency list whose description is "Alarm 1 frequency" in all fifteen rows. The present row for `comFreq_0` is satisfied by that constant, whereas the new test stops at `comFreq_1`, where it expects "Alarm 2 frequency".

I could add the missing combinations to the existing table, but that makes 75 alarm rows, and each one would set up the windows again and go through the start message and the calendar, which have nothing to do with alarm rows. Instead I give the new test one data row per kind of control, five in all, and loop over the fifteen indexes inside it. The windows are then fetched five times, and the test report still says which kind of control failed. The sampled rows stay in the old table, with a comment that points to the fuller test.

Drop-down lists need the same care as before. They are read by their current choice, so the text that says whose they are is in `QAccessible::Description`, while the other controls use `QAccessible::Name`. That decision now sits inside `everyControlSaysWhatItIs`, and the new test needs the same one. I move it into a small function, `ownerText`, which takes the role and returns the text to ask for, and both tests call it. The old test asks for the same text as before, so its checks are neither looser nor stricter.

The expected strings follow from the samples that already exist. The control is the family name, an underscore and the index, and the spoken text is "Alarm", the index plus one, and the word for that kind. The bounds matter most here: index 0 gives "Alarm 1" and index 14 gives "Alarm 15", which agrees with the comment's `txtMin_14`. I take the upper bound from `SlotCount` rather than writing 15 in the loop, and I include `alarm/AlarmSlot.h`, which declares it, so that the test does not depend on another header to bring it in.

Failures have to identify the row. A missing control, a missing accessible interface or a wrong role is reported with the object name, such as `comDays_9`. A wrong text is reported by `QCOMPARE` with the actual and the expected string, and the expected one holds the alarm number. Without the object name, a role failure inside a loop would leave the reader guessing at the index.

The new test starts from empty settings and a fixed clock, and loads the main window before the alarm settings window. It does not queue an answer for a message box. The start message is probably tied to the stored note that the table test writes, so none should appear here, but that is worth confirming when the test first runs. The alarm names that a user can type are left out, because no existing expectation fixes what their boxes say.

@@ -1,10 +1,12 @@
 /*
  * Checks what a screen reader gets from the clock's windows. For chosen controls in the main,
  * alarm-settings and notes windows, it checks the accessible role and the spoken name, or the
- * description for drop-downs. It also checks that every named, focusable control in four windows
+ * description for drop-downs. In the alarm-settings window it checks five controls in each of the
+ * fifteen alarm rows. It also checks that every named, focusable control in four windows
  * has a non-blank name. Windows come from Form<...>::get(), and cleanup unloads the shared ones,
  * so each test builds fresh instances.
  */
+#include "alarm/AlarmSlot.h"
 #include "alarm/frm_SetAlarm.h"
 #include "alarm/frm_alarm_notif.h"
 #include "app/frm_Main.h"
@@ -18,6 +20,13 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+
+// The text in which a control says whose it is. Drop-down lists are read by their choice, so they
+// say it in the description.
+static QAccessible::Text ownerText(QAccessible::Role role)
+{
+    return role == QAccessible::ComboBox ? QAccessible::Description : QAccessible::Name;
+}
 
 // What a screen reader hears of each control.
 class TestAccessibility : public QObject
@@ -50,6 +59,7 @@
         row("main", "Calendar1", QAccessible::Table, QStringLiteral("Calendar"));
         // Control names end in a zero-based index while spoken names count from 1: chkOn_0 is
         // "Alarm 1", comDays_7 "Alarm 8", txtMin_14 "Alarm 15".
+        // These are samples: everyAlarmRowSaysItsNumber goes through all the alarm rows.
         row("alarm", "chkOn_0", QAccessible::CheckBox, QStringLiteral("Alarm 1 on"));
         row("alarm", "comFreq_0", QAccessible::ComboBox, QStringLiteral("Alarm 1 frequency"));
         row("alarm", "comDays_7", QAccessible::ComboBox, QStringLiteral("Alarm 8 day"));
@@ -90,12 +100,7 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(reader);
         QCOMPARE(reader->role(), QAccessible::Role(role));
-        // Drop-down lists are read by their choice, and say whose they are in the description.
-        const QAccessible::Text said =
-            role == QAccessible::ComboBox ? QAccessible::Description : QAccessible::Name;
-        // A drop-down is read by its current choice, so the row's name is checked against its
-        // description instead.
-        QCOMPARE(reader->text(said), name);
+        QCOMPARE(reader->text(ownerText(QAccessible::Role(role))), name);
     }
 
     void noFocusableControlIsNameless()
@@ -120,6 +125,38 @@
             }
         }
     }
+
+    void everyAlarmRowSaysItsNumber_data()
+    {
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("on") << "chkOn" << int(QAccessible::CheckBox) << "on";
+        QTest::newRow("frequency") << "comFreq" << int(QAccessible::ComboBox) << "frequency";
+        QTest::newRow("day") << "comDays" << int(QAccessible::ComboBox) << "day";
+        QTest::newRow("hour") << "txtHr" << int(QAccessible::EditableText) << "hour";
+        QTest::newRow("minute") << "txtMin" << int(QAccessible::EditableText) << "minute";
+    }
+    void everyAlarmRowSaysItsNumber()
+    {
+        QFETCH(QString, controls);
+        QFETCH(int, role);
+        QFETCH(QString, part);
+        TempSettings settings;
+        MockClock clock(2026, 12, 7, 7, 29, 59);
+        // Main is loaded first, before the alarm settings are fetched.
+        Form<frm_Main>::get();
+        const QWidget& window = Form<frm_SetAlarm>::get();
+        for (int n = 0; n < SlotCount; ++n) {
+            const QString control = QStringLiteral("%1_%2").arg(controls).arg(n);
+            auto* widget = window.findChild<QWidget*>(control);
+            QVERIFY2(widget, qPrintable(control));
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(reader && reader->role() == QAccessible::Role(role), qPrintable(control));
+            QCOMPARE(reader->text(ownerText(QAccessible::Role(role))),
+                     QStringLiteral("Alarm %1 %2").arg(n + 1).arg(part));
+        }
+    }
 };
 
 // Widgets need a full application object.
